The print plan tests cannot tell across from down. The paper's four margins are all 10 mm, and every pixel case uses one resolution for both directions. A plan that took the top margin for the left one, or the horizontal resolution for the vertical one, would therefore still pass. The sheet origins, the visible area, the drawing offsets and the clip rectangles should be checked with left and top margins that differ, and the offsets and clips also on a printer whose two resolutions differ. A failing pixel case should also be recognisable by name.

The fixture `Poster` sets all four margins to 10, and `MakeRun` sets `marginLeft` and `marginTop` together to 10. In `OffsetsAndClipsInPrinterPixels` each case has a single `pixelsPerMm`, which goes into both `pixelsPerMmX` and `pixelsPerMmY`. The margins and the resolution therefore have the same value on both axes, unlike the drawing size, the sheet counts, the steps, the paper and printable sizes, and the physical offsets.

That symmetry is a hole in the checks themselves. A mix-up of axes is the most likely mistake in code that computes an x and a y version of the same formula, and this data hides it. If `SheetOriginY` started from the left margin, sheet 4 would still come out at 10 plus 272, which is the expected 282. If the clip's left edge were computed from `marginTop`, the 300 dpi case would still give 118, because both margins scale to 118.11 pixels.

I make the fixture asymmetric instead of adding a separate test with odd margins. The existing checks already ask the right questions and only their input is too uniform, so changing the input sharpens all of them at once. A separate test would repeat the same loops and leave the old ones as blind as they are now.

The new margins are 8 mm left, 12 mm right, 14 mm top and 6 mm bottom. Each opposite pair still adds up to 20 mm, so the printable area remains 190 by 277 mm and the steps remain 185 and 272 mm. This is deliberate: the poster still needs 3 by 2 sheets, and the offsets in the existing pixel cases keep their values, since an offset measures the distance from the first sheet and not from the paper's edge. Only origins, visible areas and clips get new numbers.

The poster's origins become 8, 193 and 378 mm across, and 14 and 286 mm down. For sheet 5 the visible area then runs from 193 to 403 mm across, and its bottom lies at 286 plus 297, which is 583 mm. The pages of a chart that is not a poster must start at 8 and 14 mm, both through the two origin functions and through the sheets of the list plan. `MakeRun` has to carry the same two margins as the document, because the run describes the same layout; otherwise the offsets of the list's pages might no longer be zero.

At 300 dpi the clip follows from 8, 14, 198 and 291 mm, which are 94.488, 165.354, 2338.578 and 3437.001 pixels, so it becomes 94, 165, 2339 and 3437. A plan that took the top margin for the left edge would now give 165 where 94 is expected, whereas the present data gives 118 either way.

Different margins do not help with the resolution, so the pixel cases need one value per axis and one case where the two differ. I choose 23.622 pixels per mm across and 11.811 down, which is 600 by 300 dpi. The columns then move by 4370 and 8740 pixels, while the second row still moves by 3213. If the vertical offset used the horizontal resolution, sheet 4 would get -6425 instead of -3213. With the present cases both readings give -3213, so the mistake passes.

The rounding cases need care. At 0.5 pixels per mm the 185 mm step is still 92.5 pixels and has to become 92, so rounding to the even neighbour stays pinned. The clip's bottom edge is now 145.5 pixels and becomes 146, which keeps a half on the clip as well. The present comment also mentions 277.5, but no expected value in these cases comes from that number, so I leave it out of the new comment.

With physical offsets of 3 and 4 pixels, the clip at 0.5 pixels per mm moves from 4, 7, 99 and 146 to 1, 3, 96 and 142. I keep the horizontal clip edges on whole pixels there. An odd offset of 3 combined with a half would make the result depend on whether the subtraction comes before or after the rounding of the clip, and the present expectations do not settle that. The vertical offset of 4 is even, so the half at the bottom gives 142 in either order.

Finally, the pixel cases trace `pixelsPerMm`, so the last two both report 0.5 and a failure does not say which of them broke. Once there are two resolutions, a single number says even less. I give each case a name and trace that, as the table of page ranges already does with `c.name`. The production code needs no change, because the new numbers follow from the rules that the plan documents for origins, steps and printer pixels.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// 210 x 297 mm paper, margins of 10 mm, 5 mm overlap; a drawing of 500 x 400 mm needs 3 by 2
-// sheets (steps of 185 and 272 mm).
+// 210 x 297 mm paper, 5 mm overlap, margins of 8 mm left, 12 mm right, 14 mm top and 6 mm
+// bottom (all different, so that the left margin cannot pass for the top one); a drawing of
+// 500 x 400 mm needs 3 by 2 sheets (steps of 185 and 272 mm).
 TKorpPrintDocument Poster(double width = 500, double height = 400) {
   TKorpPrintDocument document;
   document.SetPaperWidth(210);
   document.SetPaperHeight(297);
-  document.SetLeftMargin(10);
-  document.SetRightMargin(10);
-  document.SetTopMargin(10);
-  document.SetBottomMargin(10);
+  document.SetLeftMargin(8);
+  document.SetRightMargin(12);
+  document.SetTopMargin(14);
+  document.SetBottomMargin(6);
   document.SetPageOverlap(5);
   document.SetWidth(width);
   document.SetHeight(height);
@@ -30,7 +31,8 @@
   TPrintRun run;
   run.poster = poster;
   run.pageCount = pageCount;
-  run.marginLeft = run.marginTop = 10;
+  run.marginLeft = 8;
+  run.marginTop = 14;
   run.printableWidth = 190;
   run.printableHeight = 277;
   return run;
@@ -52,14 +54,14 @@
     int sheet;
     double x, y;
   };
-  for (const Case& c : std::vector<Case>{{1, 10, 10}, {2, 195, 10}, {3, 380, 10},
-                                         {4, 10, 282}, {5, 195, 282}, {6, 380, 282}}) {
+  for (const Case& c : std::vector<Case>{{1, 8, 14}, {2, 193, 14}, {3, 378, 14},
+                                         {4, 8, 286}, {5, 193, 286}, {6, 378, 286}}) {
     SCOPED_TRACE(c.sheet);
     EXPECT_DOUBLE_EQ(SheetOriginX(document, true, c.sheet), c.x);
     EXPECT_DOUBLE_EQ(SheetOriginY(document, true, c.sheet), c.y);
     // Not a poster: every page at the margins.
-    EXPECT_DOUBLE_EQ(SheetOriginX(document, false, c.sheet), 10);
-    EXPECT_DOUBLE_EQ(SheetOriginY(document, false, c.sheet), 10);
+    EXPECT_DOUBLE_EQ(SheetOriginX(document, false, c.sheet), 8);
+    EXPECT_DOUBLE_EQ(SheetOriginY(document, false, c.sheet), 14);
   }
 }
 
@@ -76,11 +78,11 @@
       EXPECT_EQ(sheets[i].renderPage, 1);
       EXPECT_EQ(sheets[i].newSheet, i > 0);
     }
-    EXPECT_DOUBLE_EQ(sheets[4].originX, 195);
-    EXPECT_DOUBLE_EQ(sheets[4].originY, 282);
-    EXPECT_DOUBLE_EQ(sheets[4].visible.left, 195);
-    EXPECT_DOUBLE_EQ(sheets[4].visible.right, 405);
-    EXPECT_DOUBLE_EQ(sheets[4].visible.bottom, 579);
+    EXPECT_DOUBLE_EQ(sheets[4].originX, 193);
+    EXPECT_DOUBLE_EQ(sheets[4].originY, 286);
+    EXPECT_DOUBLE_EQ(sheets[4].visible.left, 193);
+    EXPECT_DOUBLE_EQ(sheets[4].visible.right, 403);
+    EXPECT_DOUBLE_EQ(sheets[4].visible.bottom, 583);
   }
   struct Case {
     const char* name;
@@ -116,8 +118,8 @@
   const TPrintPlan list(document, MakeRun(false, 3));
   for (const TPrintSheet& sheet : list.Sheets()) {
     EXPECT_EQ(sheet.renderPage, sheet.page);
-    EXPECT_DOUBLE_EQ(sheet.originX, 10);
-    EXPECT_DOUBLE_EQ(sheet.originY, 10);
+    EXPECT_DOUBLE_EQ(sheet.originX, 8);
+    EXPECT_DOUBLE_EQ(sheet.originY, 14);
     EXPECT_EQ(sheet.offset, (CanvasPoint{0, 0}));
   }
 }
@@ -125,24 +127,33 @@
 TEST(PrintPlan, OffsetsAndClipsInPrinterPixels) {
   const TKorpPrintDocument document = Poster();
   struct Case {
-    double pixelsPerMm;
+    const char* name;
+    double pixelsPerMmX, pixelsPerMmY;
     int physicalX, physicalY;
     std::vector<CanvasPoint> offsets;  // sheets 1 to 6
     CanvasRect clip;
   };
   const std::vector<Case> cases = {
-      // 300 dpi: 185 mm are 2185.035 pixels, 272 mm 3212.592, 287 mm 3389.757.
-      {11.811, 0, 0, {{0, 0}, {-2185, 0}, {-4370, 0}, {0, -3213}, {-2185, -3213}, {-4370, -3213}},
-       {118, 118, 2362, 3390}},
-      // Halves go to the even neighbour: 92.5 to 92, 277.5 to 278, 143.5 to 144.
-      {0.5, 0, 0, {{0, 0}, {-92, 0}, {-185, 0}, {0, -136}, {-92, -136}, {-185, -136}}, {5, 5, 100, 144}},
+      // 185 mm are 2185.035 pixels, 272 mm 3212.592, 198 mm 2338.578, 291 mm 3437.001.
+      {"300 dpi", 11.811, 11.811, 0, 0,
+       {{0, 0}, {-2185, 0}, {-4370, 0}, {0, -3213}, {-2185, -3213}, {-4370, -3213}},
+       {94, 165, 2339, 3437}},
+      // Only the values across double: 185 mm are 4370.07 pixels, 8 mm 188.976, 198 mm 4677.156.
+      {"600 dpi across, 300 dpi down", 23.622, 11.811, 0, 0,
+       {{0, 0}, {-4370, 0}, {-8740, 0}, {0, -3213}, {-4370, -3213}, {-8740, -3213}},
+       {189, 165, 4677, 3437}},
+      // Halves go to the even neighbour: 92.5 to 92, 145.5 to 146.
+      {"halves", 0.5, 0.5, 0, 0,
+       {{0, 0}, {-92, 0}, {-185, 0}, {0, -136}, {-92, -136}, {-185, -136}}, {4, 7, 99, 146}},
       // A physical offset moves both back.
-      {0.5, 3, 4, {{-3, -4}, {-95, -4}, {-188, -4}, {-3, -140}, {-95, -140}, {-188, -140}}, {2, 1, 97, 140}},
+      {"a physical offset", 0.5, 0.5, 3, 4,
+       {{-3, -4}, {-95, -4}, {-188, -4}, {-3, -140}, {-95, -140}, {-188, -140}}, {1, 3, 96, 142}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pixelsPerMm);
+    SCOPED_TRACE(c.name);
     TPrintRun run = MakeRun(true, 1);
-    run.pixelsPerMmX = run.pixelsPerMmY = c.pixelsPerMm;
+    run.pixelsPerMmX = c.pixelsPerMmX;
+    run.pixelsPerMmY = c.pixelsPerMmY;
     run.physicalOffsetX = c.physicalX;
     run.physicalOffsetY = c.physicalY;
     const std::vector<TPrintSheet> sheets = TPrintPlan(document, run).Sheets();
